The database record tests never check the position accessors of paddles and tracker strips directly. A swapped axis, or one group of coordinates returned in place of another, could go unnoticed. Pin down what the paddle center, paddle side-A, strip center and strip detector accessors return.

The derived-value checks for `TofPaddle` go from `principal()` for side A at (1,0,0) and side B at (4,4,0) straight to the default paddle, whose direction is NaN. Those `principal()` checks use the raw `global_pos_*` fields, so they do not show what `center_pos()` and `sideA_pos()` return. For `TrackerStrip`, the paddle map checks are followed directly by the versioned-record section, with no test of `coordinates()` or `detector_coordinates()` in between. All four accessors build a `std::array<float, 3>` from fields with very similar names, which is where a copy-and-paste slip is easy to make.

I give each field of the two groups under test its own nonzero value. For the paddle, the center is (1,2,3) and side A is (4,5,6), while side B stays at its default of zero. Reusing the existing paddle `p` would be shorter, but its side A is (1,0,0), so exchanging y and z there would change nothing. With distinct values, a `sideA_pos()` that returned the center would give (1,2,3), one that read side B would give (0,0,0), and one with y and z exchanged would give (4,6,5). Each of these fails against (4,5,6). Today none of these mistakes would be caught by the surrounding `principal()` checks.

The strip gets the same treatment in a small test of its own: (1,2,3) for the strip center and (4,5,6) for the detector center. The strip needs no database, because the accessors only read fields of the record, so a plain `TEST` is enough and the database fixture is unnecessary. The paddle checks fit inside `DerivedValues`, since they concern values obtained from a paddle held in memory.

Exact comparison is safe here. The accessors copy the fields without arithmetic, and small whole numbers are exact in single precision, so no tolerance is needed. The new cases describe behavior that the records already have, so nothing else in the program has to change.

@@ -29,6 +29,17 @@
   // A=(1,0,0) and B=(4,4,0) give a difference of (3,4,0) with length 5, so the result is
   // (0.6,0.8,0).
   EXPECT_EQ(p.principal(), (std::array<float, 3>{0.6f, 0.8f, 0.0f}));
+
+  // Every field set here differs, so a swapped axis or a mixed-up group of fields shows.
+  TofPaddle pos;
+  pos.global_pos_x_l0 = 1.0f;
+  pos.global_pos_y_l0 = 2.0f;
+  pos.global_pos_z_l0 = 3.0f;
+  pos.global_pos_x_l0_A = 4.0f;
+  pos.global_pos_y_l0_A = 5.0f;
+  pos.global_pos_z_l0_A = 6.0f;
+  EXPECT_EQ(pos.center_pos(), (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(pos.sideA_pos(), (std::array<float, 3>{4.0f, 5.0f, 6.0f}));
 
   // A default paddle has A equal to B, so normalizing divides zero by zero and every component is
   // NaN. Slots of -6 follow from dsi and j both being 0.
@@ -149,6 +160,19 @@
   // rejection.
   exec("UPDATE tof_db_paddle SET dsi = 0 WHERE paddle_id = 7;");
   EXPECT_FALSE(get_dsi_j_ch_pid_map().has_value());
+}
+
+// The strip's own center and its detector's center come from separate groups of fields.
+TEST(DatabaseTrackerStrip, Positions) {
+  TrackerStrip s;
+  s.global_pos_x_l0 = 1.0f;
+  s.global_pos_y_l0 = 2.0f;
+  s.global_pos_z_l0 = 3.0f;
+  s.global_pos_x_det_l0 = 4.0f;
+  s.global_pos_y_det_l0 = 5.0f;
+  s.global_pos_z_det_l0 = 6.0f;
+  EXPECT_EQ(s.coordinates(), (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(s.detector_coordinates(), (std::array<float, 3>{4.0f, 5.0f, 6.0f}));
 }
 
 // ------------------------------------------------------- versioned records
